The upgrade of an older log database is tested for ValueLogs alone, and in one shape: two columns missing. SecLogs, ValueLogs70 and SecLogs70 are created in tests but never upgraded, so a fault there could cost users their stored history unnoticed. Please cover the upgrade for all four log tables: two missing columns, a table that has its key columns only, and a table with a column the program does not know. Check the column order, the index and that stored values survive. Also check that a second start leaves an upgraded file's schema unchanged.

The present upgrade test builds an older ValueLogs by hand, without RSSI and NOCO2, inserts one row and lets createTable bring the table up to date. It is a good test, but its table name, its id 1 and its key LogTimestamp,SNR are all fixed in the body. The other three tables are reached by newFile and secondStartChangesNothing, and both of those start from an empty directory. No test therefore ever sends SecLogs, ValueLogs70 or SecLogs70 through the path that real users take when they install a newer program over an old file.

That path matters more than creation, because the file already holds data. From the declaration of CDBBase I know that createOrUpgradeTable promises to add missing dictionary columns in dictionary order, to add the (SNR, LogTimestamp) index and to drop nothing. Those three promises apply to any of the tables, so the test should state them for each one rather than for a single example.

The simplest approach would be to copy the existing test three times and change the names. I decide against it, because the bodies would differ only in table id, name, key and column list, and that is what a data function is for. newFile already works this way. I put the facts about the four tables into one array, Tables, so that newFile_data, the upgrade rows and the second-start test read the same description instead of repeating the ids and names.

The key needs care. ValueLogs and ValueLogs70 are keyed by LogTimestamp and SNR, while the secondary log tables are also keyed by LTS. In the documented column lists the key columns come first, so a count of leading columns, 2 or 3, is enough to describe the key. writeOldTable takes that many names for the PRIMARY KEY clause, which keeps the old SecLogs and SecLogs70 tables realistic.

For the missing columns I keep the idea of the present test: one column from the middle of the list and the last one. ValueLogs keeps RSSI and NOCO2, SecLogs gets DMV and NOCO2, ValueLogs70 gets AQS and DIP, and SecLogs70 gets DSeM and ECO. Having two columns makes the order observable. If an upgrade of SecLogs appended NOCO2 before DMV, the present tests would all still pass, whereas the new SecLogs row expects the old columns followed by "DMV int" and then "NOCO2 int", and fails.

The second shape is a table that holds only its key columns. Here every other column is missing at once, so the expected result is the complete documented list in its documented order. This exercises the longest run of added columns, and it connects the upgrade to what newFile expects of a fresh table.

The third shape has a column called XOLD that does not appear in any of the lists. It stands for a column that some other version wrote. Since nothing is dropped, it has to stay in its place, with the missing columns after it. A tempting shortcut for an upgrade is to rebuild the table from the known columns and copy the rows over. That would lose XOLD without any message, and the present test could not notice, because its old table holds known columns only.

The data check also becomes stricter. Today the inserted row fills LogTimestamp, SNR and OM, and the test looks at OM and at RSSI being NULL. The helper now fills every column of the old table: 'aut' in text columns and 60 plus the column's position elsewhere. The whole row is read before the upgrade and compared afterwards, with one "NULL" expected for each added column. The old expectations are still contained in this: in the ValueLogs row, OM must still read "aut" and RSSI must be NULL.

As an example, take SecLogs with only its key. The old row reads "60", "61", "62" for LogTimestamp, LTS and SNR. After the upgrade the row must begin with those three values, and every further entry must be "NULL". Today no such table is ever built. The value 61 is not a real time span, but creation and upgrade should depend on columns, not on row contents, so I prefer distinct numbers that reveal a swapped column.

Reading the row as text avoids a formatting trap. A real column such as TET is given an integer literal, and SQLite stores it as a floating-point value. Because both readings go through rowTexts, the comparison does not depend on how that number is printed. I also verify that the old row has as many values as the table has columns and contains no "NULL", since otherwise a failed insert could make the later comparison meaningless.

The present test creates the old table on the same connection that later upgrades it. I drop the connection in between, so the upgrade opens a file that already exists, as it would at a program start. The existing second-start test does the same with removeConnection. The helper's table object and query are gone by then, which removeConnection requires.

The index check can be sharper as well. The upgrade test only asks that the index has 2 columns, which an index on the wrong columns or in the wrong order would also satisfy. I compare the names with SNR followed by LogTimestamp, which is the order newFile already expects.

secondStartChangesNothing gets two rows: a new file, as today, and a file whose four tables are first written in their older form. An upgraded table has a different stored definition from a fresh one, so it is worth showing that another start recognises it as complete and leaves the schema alone. I write all four old tables before the first createTable call, since an old file would have them all before the program looks at any of them.

The main risk is an expectation that the program does not promise. I have therefore left out the texts of the messages, the damaged-file case and the exact SQL that SQLite stores after an upgrade. The tests pin column order, declared types, index columns, row values and the absence of messages, which all follow from the documented behaviour and from what newFile already checks. The names of the newFile rows stay as they are, so selecting one on the command line works as before.

@@ -18,7 +18,9 @@
     void cleanup();
     void newFile_data();
     void newFile();
+    void upgradeAddsMissingColumnsInOrder_data();
     void upgradeAddsMissingColumnsInOrder();
+    void secondStartChangesNothing_data();
     void secondStartChangesNothing();
     void failingCreateIsReported();
     void unopenableFileIsReported();
@@ -29,6 +31,10 @@
     QStringList columns(const QString& strTable, bool bWithTypes);
     QStringList indexColumns(const QString& strTable);
     QString schemaText();
+    // Writes the table with the given "name type" columns, the first nKeyColumns being the primary
+    // key, and one row; opens the connection when needed.
+    bool writeOldTable(int nTableId, int nKeyColumns, const QStringList& oldColumns);
+    QStringList rowTexts(const QString& strTable);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     CRecordingDBMessenger m_Messenger;
@@ -51,6 +57,37 @@
                               "DL1 int,DL2 int,DL3 int,DL4 int,DL5 int,DTM int,DSeM int,DMV int,DHI int,DCO2I int,DHuCO2I int,"
                               "DRA int,DRR int,DCO int,DC2 int,COE int,AEX real,WAR int,ES text,EFN int,ELN int,ECO int";
 
+// The four log tables. The key columns lead the column list; pMissing names two columns that the
+// older tables of the tests lack, one from the middle and the last one.
+struct STable
+{
+    int nId;
+    const char* pName;
+    int nKeyColumns;
+    const char* pColumns;
+    const char* pMissing;
+};
+const STable Tables[] = {
+    { 1, "ValueLogs", 2, ValueLogs, "RSSI int,NOCO2 int" },
+    { 2, "SecLogs", 3, SecLogs, "DMV int,NOCO2 int" },
+    { 8, "ValueLogs70", 2, ValueLogs70, "AQS int,DIP int" },
+    { 16, "SecLogs70", 3, SecLogs70, "DSeM int,ECO int" },
+};
+
+QStringList splitColumns(const char* pColumns)
+{
+    return QString::fromLatin1(pColumns).split(QLatin1Char(','));
+}
+
+// The table's columns without the two missing ones.
+QStringList olderColumns(const STable& table)
+{
+    QStringList list = splitColumns(table.pColumns);
+    for (const QString& strColumn : splitColumns(table.pMissing))
+        list.removeAll(strColumn);
+    return list;
+}
+
 // A table object whose create statement cannot run: there is no table name.
 class CNamelessTable : public CDBBase
 {
@@ -91,6 +128,25 @@
     }
 }
 
+// The row has a value in every column: 'aut' in text columns, elsewhere 60 plus the position.
+bool tst_DBSchema::writeOldTable(int nTableId, int nKeyColumns, const QStringList& oldColumns)
+{
+    const std::unique_ptr<CDBBase> pTable = makeTable(nTableId);
+    QStringList names;
+    QStringList values;
+    for (const QString& strColumn : oldColumns) {
+        values << (strColumn.endsWith(QLatin1String(" text")) ? QStringLiteral("'aut'")
+                                                              : QString::number(60 + names.size()));
+        names << strColumn.section(QLatin1Char(' '), 0, 0);
+    }
+    const QString strKey = QStringList(names.mid(0, nKeyColumns)).join(QLatin1Char(','));
+    QSqlQuery query(pTable->database());
+    return query.exec(QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY(%3) );")
+                          .arg(pTable->tableName(), oldColumns.join(QLatin1Char(',')), strKey))
+        && query.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                          .arg(pTable->tableName(), names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+}
+
 // SQLite reports declared types in upper case; the table lists write them in lower case.
 QStringList tst_DBSchema::columns(const QString& strTable, bool bWithTypes)
 {
@@ -117,6 +173,19 @@
     return list;
 }
 
+// The values of all rows in table order, "NULL" for an empty one.
+QStringList tst_DBSchema::rowTexts(const QString& strTable)
+{
+    QStringList list;
+    const int nColumns = columns(strTable, false).size();
+    QSqlQuery query(QSqlDatabase::database(CDBBase::UIThread));
+    query.exec(QStringLiteral("SELECT * FROM %1;").arg(strTable));
+    while (query.next())
+        for (int i = 0; i < nColumns; ++i)
+            list << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+    return list;
+}
+
 QString tst_DBSchema::schemaText()
 {
     QStringList list;
@@ -135,10 +204,9 @@
     QTest::addColumn<int>("tableId");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ValueLogs") << 1 << "ValueLogs" << ValueLogs;
-    QTest::newRow("SecLogs") << 2 << "SecLogs" << SecLogs;
-    QTest::newRow("ValueLogs70") << 8 << "ValueLogs70" << ValueLogs70;
-    QTest::newRow("SecLogs70") << 16 << "SecLogs70" << SecLogs70;
+    for (const STable& table : Tables)
+        QTest::newRow(table.pName) << table.nId << QString::fromLatin1(table.pName)
+                                   << QString::fromLatin1(table.pColumns);
 }
 
 void tst_DBSchema::newFile()
@@ -157,44 +225,77 @@
     QVERIFY(m_Messenger.isEmpty());
 }
 
-// Builds an older ValueLogs without RSSI (a middle column) and NOCO2 and with one row, then lets
-// createTable upgrade it.
+void tst_DBSchema::upgradeAddsMissingColumnsInOrder_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<int>("keyColumns");
+    QTest::addColumn<QStringList>("oldColumns");
+    QTest::addColumn<QStringList>("missing");
+    for (const STable& table : Tables) {
+        const QByteArray name(table.pName);
+        const int nKey = table.nKeyColumns;
+        const QStringList all = splitColumns(table.pColumns);
+        const QStringList older = olderColumns(table);
+        const QStringList missing = splitColumns(table.pMissing);
+        QTest::newRow(QByteArray(name + ", two missing").constData()) << table.nId << nKey << older << missing;
+        QTest::newRow(QByteArray(name + ", only the key").constData())
+            << table.nId << nKey << QStringList(all.mid(0, nKey)) << QStringList(all.mid(nKey));
+        // A column that the dictionary does not know stays where it is.
+        QTest::newRow(QByteArray(name + ", unknown column").constData())
+            << table.nId << nKey << older + QStringList(QStringLiteral("XOLD int")) << missing;
+    }
+}
+
+// Writes an older table with one row, then lets createTable upgrade it.
 void tst_DBSchema::upgradeAddsMissingColumnsInOrder()
 {
-    std::unique_ptr<CDBBase> pTable = makeTable(1);
-    QStringList oldColumns = QString::fromLatin1(ValueLogs).split(QLatin1Char(','));
-    oldColumns.removeAll(QStringLiteral("RSSI int"));
-    oldColumns.removeAll(QStringLiteral("NOCO2 int"));
-    QSqlQuery query(pTable->database());
-    QVERIFY(query.exec(QStringLiteral("CREATE TABLE ValueLogs (%1, PRIMARY KEY(LogTimestamp,SNR) );")
-                           .arg(oldColumns.join(QLatin1Char(',')))));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO ValueLogs (LogTimestamp, SNR, OM) VALUES (60, 7, 'aut');")));
-
+    QFETCH(int, tableId);
+    QFETCH(int, keyColumns);
+    QFETCH(QStringList, oldColumns);
+    QFETCH(QStringList, missing);
+    const QString strTable = CDBBase::tableName(tableId);
+    QVERIFY(writeOldTable(tableId, keyColumns, oldColumns));
+    QStringList row = rowTexts(strTable);
+    QCOMPARE(row.size(), oldColumns.size());
+    QVERIFY(!row.contains(QStringLiteral("NULL")));
+    // The upgrade opens a file that exists already, as a new start would.
+    CDBBase::removeConnection(CDBBase::UIThread);
+
+    std::unique_ptr<CDBBase> pTable = makeTable(tableId);
     QVERIFY(pTable->createTable());
     // Missing columns are appended at the end in dictionary order, not inserted at their
     // dictionary position.
-    QCOMPARE(columns(QStringLiteral("ValueLogs"), true),
-             oldColumns + QStringList({ QStringLiteral("RSSI int"), QStringLiteral("NOCO2 int") }));
+    QCOMPARE(columns(strTable, true), oldColumns + missing);
     // The named index is created too; the old table only had its primary key.
-    QCOMPARE(indexColumns(QStringLiteral("ValueLogs")).size(), 2);
-    QVERIFY(query.exec(QStringLiteral("SELECT OM, RSSI FROM ValueLogs WHERE SNR = 7;")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("aut"));
-    // The old row keeps its data, and the added column is NULL for it.
-    QVERIFY(query.value(1).isNull());
+    QCOMPARE(indexColumns(strTable), QStringList({ QStringLiteral("SNR"), QStringLiteral("LogTimestamp") }));
+    // The old row keeps its data, and the added columns are NULL for it.
+    for (int i = 0; i < missing.size(); ++i)
+        row << QStringLiteral("NULL");
+    QCOMPARE(rowTexts(strTable), row);
     QVERIFY(m_Messenger.isEmpty());
 }
 
+void tst_DBSchema::secondStartChangesNothing_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("older file") << true;
+}
+
 void tst_DBSchema::secondStartChangesNothing()
 {
-    for (int nTableId : { 1, 2, 8, 16 })
-        QVERIFY(makeTable(nTableId)->createTable());
+    QFETCH(bool, oldFile);
+    // An older file has all its tables before the first start looks at any of them.
+    for (const STable& table : Tables)
+        QVERIFY(!oldFile || writeOldTable(table.nId, table.nKeyColumns, olderColumns(table)));
+    for (const STable& table : Tables)
+        QVERIFY(makeTable(table.nId)->createTable());
     const QString strFirst = schemaText();
     // Dropping the connection makes the second round reopen the existing file as a new start
     // would.
     CDBBase::removeConnection(CDBBase::UIThread);
-    for (int nTableId : { 1, 2, 8, 16 })
-        QVERIFY(makeTable(nTableId)->createTable());
+    for (const STable& table : Tables)
+        QVERIFY(makeTable(table.nId)->createTable());
     QCOMPARE(schemaText(), strFirst);
     QVERIFY(m_Messenger.isEmpty());
 }
